The call tests ask for a call's value almost everywhere, yet an expression can also be asked directly for its plain number, and the program treats that as a separate route. A classic function, a miscounted built-in or an unknown name could give a wrong number or lose its message on that route without a test noticing. Please cover both readings for classic names, the main kinds of callee, failed calls, wrong argument counts and VAL, including a call whose first reading is the numeric one. Messages should match and callees should run once per reading.

A call expression can answer for its number in two ways. `h.Num` and `h.Eval` go through `EvalAsync` and build a `QvValue`, which is then converted, while `EvalDouble` asks the node for a bare double. The loop over the classic names, the three unresolved calls and the wrong-count loop all take the first way only, so they say nothing about the second.

That matters because the second way is not just the first one with a conversion at the end. A built-in's record in this program can carry separate function pointers, `Number`, `Formula` and `Binary`, which are documented as giving the same number without making a value for it. That promise of sameness is easy to break in one place and not the other, and it is what these tests should hold the program to.

One test already reads a single call site both as a value and as a number after each change, but it is about a list's `Get` method. I want the same discipline for the other callees, without repeating the pair of readings by hand in each test.

So I put the double reading into the fixture as `ReadBothWays`. It evaluates the call through `h.Num`, then through `EvalDouble`, expects the two numbers to agree and returns the first. The existing assertions can wrap it exactly where they wrapped `h.Num`, and they keep their expected values.

Console lines need care. A failing call writes a message per reading, so two naive readings would double every line and force each expected list to change. The helper therefore sets the earlier lines aside, records the lines of each reading separately, compares the two lists, and puts back the earlier lines followed by one reading's lines. A lost or altered message in the numeric reading then fails at that call, and the lists that the tests already spell out stay as they are.

NaN is the other trap, because most failure cases end in NaN and an equality test would reject two matching results. `SameNumber` accepts either equal doubles or two NaNs. I compare exactly and allow no tolerance, since both readings are meant to give the same number and not a close one.

For the classic names I keep the text comparison and add the numeric reading next to it. For `STR$` of 5 the value is a text, and its number is 5, so the numeric reading must give 5 too. The row with `SQR` and an extra call to `f` becomes sharper, because evaluating that extra argument in the numeric reading would raise `userCalls`, which the test requires to be 0.

The rows use constants for the arguments that count, so I add three whose argument has to be computed. `SQR` of 9 + 16 gives "5", `ABS` of `INT` of -2.5 gives "3" because `INT` goes down to -3, and `INT` of `SQR` of 10 gives "3". These put a call or an operator in the argument position, where the outer function probably asks the inner expression for a number.

`ReadBothWays` has one blind spot: the value reading always comes first. If a node remembers what it resolved, the numeric reading that follows may profit from it. A dedicated test therefore builds a new call site per row and starts with `EvalDouble`. Its rows cover a built-in that outranks a user function of the same name, user functions, a function offered by a registered object, a method reached through a property, and a list held in a plain name.

Each row there also states how many times the counting function runs per reading. `Twice` with `F` as its argument is the telling one. `F` returns 7, so the result has to be 14, and `F` has to run exactly once. If the numeric reading evaluated the argument, gave up and started again as a value, the result would still be 14 but the count would be 2. The same test finishes with an unknown name and a miscounted `LEFT` on fresh nodes, because a failed first reading has to complain as well.

The wrong-count loop shows the difference most clearly. For `LEFT` with one argument, the present lines evaluate the call once, see NaN and find the text that it must be called with 2 to 2 arguments. If the numeric reading returned 0 silently, the loop would still pass. With the new lines that 0 fails against NaN, and the empty list of lines fails against the one message. I do not compare results for every built-in at its least count, since at least the `RND` built-in draws on a random generator and need not repeat itself.

VAL gets its own test because it does most of the work behind a single call. One call site takes its text from the variable `T`, and I change `T` and `X` between readings. With `T` as "2*X", `X` as 21 gives 42 and `X` as 5 gives 10, so a remembered text, program or result would show. After "boom" and the incomplete "3+", the text "3+4" must give 7 again, which shows that a failure leaves the site usable.

I considered calling the record's function pointers directly and comparing them with the built-in. That would tie the tests to how the shortcuts are stored and would skip the resolution step, which is what this fixture is about. Going through `EvalDouble` tests the behaviour whichever shortcut is taken.

The comment on the unresolved warnings has to change with this, because each failed call is now made twice while the list shows one warning for it. The fixture's description also needs to say that a counting user function runs once per reading, so that nobody misreads a count of 2 as a fault. No production behaviour changes, and no existing expectation becomes weaker.

@@ -19,6 +19,9 @@
 // compiles and runs text. The tests build call expressions, evaluate them through the harness and
 // compare both the value and the lines left on its console. User functions made by Define share
 // one counter, which shows whether a call reached them or was taken by something of higher rank.
+// An expression can be asked for its number in two ways: as a value that is then converted, or as
+// a plain number through EvalDouble. ReadBothWays holds the two against each other. It makes the
+// call twice, so a function made by Define then counts twice.
 // VAL takes its compiler from the run's ProgramContext, so a test installs one with UseCompiler
 // before it evaluates VAL.
 class Calls : public EnUSTest {
@@ -50,6 +53,27 @@
                                                             ++userCalls;
                                                             c.ReturnValue = std::make_shared<QvValue>(tag);
                                                         })}));
+    }
+
+    // NaN is unequal even to itself, so two NaN readings are accepted here as the same number.
+    static bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+    // Reads a call as a value and then as a plain number. Both readings must give the same number
+    // and write the same lines. The console is left as after one reading, so a test lists each
+    // message once.
+    double ReadBothWays(const IExpressionPtr& site)
+    {
+        const QStringList earlier = h.console.Lines;
+        h.console.Lines.clear();
+        const double fromValue = h.Num(site);
+        const QStringList valueLines = h.console.Lines;
+        h.console.Lines.clear();
+        const double direct = site->EvalDouble(h.Context());
+        EXPECT_TRUE(SameNumber(fromValue, direct))
+            << site->ToString().toStdString() << ": value " << fromValue << ", number " << direct;
+        EXPECT_EQ(h.console.Lines, valueLines) << site->ToString().toStdString();
+        h.console.Lines = earlier + valueLines;
+        return fromValue;
     }
 
     Harness h;
@@ -83,6 +107,10 @@
         {"LN", {N(1)}, "0"},
         {"COS", {N(0)}, "1"},
         {"ATN", {N(0)}, "0"},
+        // Arguments that have to be computed first, by an operator or by another call.
+        {"SQR", {Op(N(9), "+", N(16))}, "5"},
+        {"ABS", {Call("INT", {N(-2.5)})}, "3"},
+        {"INT", {Call("SQR", {N(10)})}, "3"},
     };
     for (const Row& row : rows) {
         const QvValue v = h.Eval(Call(row.name, row.args));
@@ -92,6 +120,9 @@
                                  ? QStringLiteral("NaN")
                                  : v.AsString();
         EXPECT_EQ(text, row.expected) << row.name.toStdString();
+        // Asked for a number, the call must agree with the value above. A text result counts by
+        // what it reads as, so the "5" of STR$ is 5.
+        EXPECT_TRUE(SameNumber(ReadBothWays(Call(row.name, row.args)), v.AsDouble())) << row.name.toStdString();
     }
     // The table compares text, where the number 5 and the string "5" look alike, so the type of
     // STR$ is checked here.
@@ -146,6 +177,62 @@
     EXPECT_EQ(h.console.Lines, QStringList{"Error: LEFT() must be called with 2 to 2 arguments"});
 }
 
+TEST_F(Calls, FreshCallSiteReadFirstAsANumber)
+{
+    // ReadBothWays takes the value first, so its number reading meets a node that was evaluated
+    // before. Here every node is new and the number reading has to find the callee by itself.
+    Define("SIN", 100);
+    Define("F", 7);
+    h.Context().Functions.insert("Twice", MakeFunction("Twice", {"x"}, {Return(Op(V("x"), "*", N(2)))}));
+    h.Context().Functions.insert("outer", MakeFunction("outer", {}, {Return(Call("F"))}));
+    auto memory = std::make_shared<FakeObject>("Memory");
+    memory->Functions.insert("Triple", MakeFunction("Triple", {"x"}, {Return(Op(V("x"), "*", N(3)))}));
+    h.connections->AddExternal(memory);
+    auto inner = std::make_shared<FakeObject>("Inner");
+    inner->Methods["M"] = [](QvRunContext&, const QvArgList& args, QvValue& r) {
+        r.SetAsDouble(static_cast<double>(args.size()));
+        return RunStatus::OK;
+    };
+    auto outerObject = std::make_shared<FakeObject>("O");
+    outerObject->Properties["P"] = std::make_shared<QvValue>(IObjectValuePtr(inner));
+    h.Context().Set("O", std::make_shared<QvValue>(IObjectValuePtr(outerObject)));
+    h.Context().Set("L", ListOf({5, 6, 7}));
+
+    struct Row {
+        QString name;
+        QvArgList args;
+        double expected;
+        int runs; // of the functions made by Define, for one reading
+    };
+    const Row rows[] = {
+        {"SIN", {N(0)}, 0, 0}, // the built-in, not the user function of that name
+        {"F", {}, 7, 1},
+        {"Twice", {Call("F")}, 14, 1}, // the argument is evaluated once
+        {"outer", {}, 7, 1},
+        {"Memory.Triple", {N(5)}, 15, 0},
+        {"O.P.M", {N(1), N(2)}, 2, 0},
+        {"L", {N(2)}, 6, 0},
+        {"L.Get", {N(3)}, 7, 0},
+    };
+    for (const Row& row : rows) {
+        const IExpressionPtr site = Call(row.name, row.args);
+        userCalls = 0;
+        EXPECT_EQ(site->EvalDouble(h.Context()), row.expected) << row.name.toStdString();
+        EXPECT_EQ(userCalls, row.runs) << row.name.toStdString();
+        // The value reading comes second here and must not be led astray by the first.
+        userCalls = 0;
+        EXPECT_EQ(h.Num(site), row.expected) << row.name.toStdString();
+        EXPECT_EQ(userCalls, row.runs) << row.name.toStdString();
+    }
+    EXPECT_TRUE(h.console.Lines.isEmpty());
+
+    // A call that fails on its first reading as a number complains like any other.
+    EXPECT_TRUE(std::isnan(Call("nothing")->EvalDouble(h.Context())));
+    EXPECT_TRUE(std::isnan(Call("LEFT", {S("ab")})->EvalDouble(h.Context())));
+    EXPECT_EQ(h.console.Lines, (QStringList{"Warning: Unable to find function nothing",
+                                            "Error: LEFT() must be called with 2 to 2 arguments"}));
+}
+
 TEST_F(Calls, ListMethodCallSiteSeesFunctionsAddedLater)
 {
     // One call site, read as a value and as a number after each change.
@@ -176,10 +263,11 @@
 {
     auto object = std::make_shared<FakeObject>("Obj"); // has no methods: ErrorContinue
     h.connections->AddExternal(object);
-    EXPECT_TRUE(std::isnan(h.Num(Call("nothing", {N(1)}))));
-    EXPECT_TRUE(std::isnan(h.Num(Call("Obj.Missing"))));
-    EXPECT_TRUE(std::isnan(h.Num(Call("math.sin", {N(1)})))) << "names are case-sensitive";
-    // One warning per failed call, in call order, with the name spelled as it was called.
+    EXPECT_TRUE(std::isnan(ReadBothWays(Call("nothing", {N(1)}))));
+    EXPECT_TRUE(std::isnan(ReadBothWays(Call("Obj.Missing"))));
+    EXPECT_TRUE(std::isnan(ReadBothWays(Call("math.sin", {N(1)})))) << "names are case-sensitive";
+    // One warning per reading of a failed call, of which ReadBothWays keeps one, in call order and
+    // with the name spelled as it was called.
     EXPECT_EQ(h.console.Lines,
               (QStringList{"Warning: Unable to find function nothing", "Warning: Unable to find function Obj.Missing",
                            "Warning: Unable to find function math.sin"}));
@@ -203,8 +291,8 @@
             QvArgList args;
             for (int i = 0; i < count; ++i)
                 args.append(N(1));
-            const QvValue v = h.Eval(Call(key, args));
-            EXPECT_TRUE(std::isnan(v.AsDouble())) << key.toStdString() << " with " << count;
+            // The count is checked for a number reading as well, with the same message.
+            EXPECT_TRUE(std::isnan(ReadBothWays(Call(key, args)))) << key.toStdString() << " with " << count;
             // The message carries the key used in the call, not the record's Name, so an alias
             // such as ASC is reported as ASC and not as CODE.
             EXPECT_EQ(h.console.Lines, QStringList{QStringLiteral("Error: %1() must be called with %2 to %3 arguments")
@@ -300,6 +388,35 @@
     EXPECT_FALSE(h.Context().Values.contains(NumericFunction::ValVariable));
 }
 
+TEST_F(Calls, ValCallSiteFollowsItsTextAndVariables)
+{
+    UseCompiler(FakeCompile);
+    // One call site with its text in a variable. A text, program or result remembered from an
+    // earlier reading would show up below as an old number.
+    const IExpressionPtr site = Call("VAL", {V("T")});
+    const auto setText = [&](const QString& text) { h.Context().Set("T", std::make_shared<QvValue>(text)); };
+
+    setText("3+4");
+    EXPECT_EQ(ReadBothWays(site), 7);
+    setText("2*X");
+    h.Context().Set("X", 21.0);
+    EXPECT_EQ(ReadBothWays(site), 42);
+    // The same text again, with only the variable it uses changed.
+    h.Context().Set("X", 5.0);
+    EXPECT_EQ(ReadBothWays(site), 10);
+
+    setText("boom");
+    EXPECT_TRUE(std::isnan(ReadBothWays(site)));
+    setText("3+");
+    EXPECT_TRUE(std::isnan(ReadBothWays(site)));
+    // Neither failure may spoil the call site for a good text.
+    setText("3+4");
+    EXPECT_EQ(ReadBothWays(site), 7);
+    EXPECT_EQ(h.console.Lines,
+              (QStringList{"Warning: VAL failed with boom", "Warning: VAL error  Expected expression"}));
+    EXPECT_FALSE(h.Context().Values.contains(NumericFunction::ValVariable));
+}
+
 TEST_F(Calls, FailingValLetsTheRunGoOn)
 {
     UseCompiler(FakeCompile);
